The test that meeting processing waits for a dictation in progress doesn't prove that the dictated text is pasted. If the journal has no paste entry at all, its order comparison still passes, although a lost dictation is exactly what the test should catch. A missing entry must fail the order checks in both tests that hold a dictation in its transcription, just as a misplaced one does, and the failure should say which entry is at fault and show the journal. The two tests should also reach that held state in one shared way. No existing expectation may become weaker.

The weak spot is the end of ProcessingStartsOnlyAfterCancelWaitsResidencyAndRelease. It takes a snapshot of the journal and defines a lambda, `at`, that searches backwards with `std::find` over reverse iterators and returns the distance from `entries.rbegin()`. A larger number means an earlier entry, and the test then expects the paste to have a larger number than the release, and the release a larger number than the meeting model work.

The trouble is what `at` returns for an entry that isn't there. `std::find` then gives `entries.rend()`, so the distance is the size of the journal, which is larger than the distance of any real entry. An absent entry therefore looks like the earliest one of all. The paste is the one entry that is only ever expected to be early, so its absence satisfies the comparison.

A small journal shows it. Suppose it holds "transcribe", "release" and "meeting model work", with no paste. `at("paste dictated words")` is 3, `at("release")` is 1 and `at("meeting model work")` is 0. Both `EXPECT_GT` checks hold, the last entry is the expected one, and the test passes although the user's dictated words are gone. The comment above the test promises that the dictation in progress may finish its paste, so this is the failure it most needs to notice.

The release has no such hole. If it were missing, its distance would be the journal's size, and the paste could not have a larger one. A misplaced paste is caught as well: for "transcribe", "release", "paste dictated words", "meeting model work", the paste is at 1 and the release at 2, so the first comparison fails. Only the missing paste slips through.

MeetingCaptureLetsATranscribingDictationPasteFirst asks a similar question and already guards against this. It looks up the paste and the capture start with forward searches, asserts with `ASSERT_NE` that neither is the end iterator, and only then compares them. So the same question is answered in two different ways, and the safety of each depends on the author remembering what a failed search returns.

The smallest repair would be one more expectation that the paste is present. I prefer to move the question into `ServicesJournal`, because the journal exists so that the order of calls across the fakes shows. A member, `recordedInOrder`, takes the expected entries and looks for each one only after the position of the one before it. A missing entry then has no position that could be compared by accident; the search simply fails.

Matching with gaps is deliberate. Other entries may lie between the expected ones, for instance a model release that lands before the capture starts, which the comment in the capture test explicitly allows. Demanding an exact list would make that test depend on the timing of workers.

Searching forward also has to respect the reason for the old backward search, which was to skip any earlier release. Since the release is searched for only after the paste, one recorded before the paste can't satisfy the check. I keep the separate expectation that "meeting model work" is the last entry. With it, the release that is found lies between the paste and the model work, which is what the two distances were meant to say.

The result type is `::testing::AssertionResult` rather than `bool`. A plain false would print only that the call was false, and these tests involve workers, so the journal itself is the first thing one wants to read. The failure text names the entry, tells whether it was never recorded or was recorded too early, and then lists the whole journal. For the three-entry example above it says that "paste dictated words" was never recorded; for the four-entry one it says that "release" was recorded too early. The member works on a snapshot, so it holds the lock only while copying, and a worker that goes on appending can't disturb the search.

The check now carries the weight of both tests, so it deserves a small test of its own. A local journal with a release before the transcription and another after the paste covers what matters: an accepted order with a gap in it, a reversed pair that must be refused, and an entry that was never added and must be refused too, whether it is expected at the beginning or at the end. The last part is the case that the distances let through.

The set-up of the two tests is the other duplicate. Both close `transcribeGate`, press the trigger, call `beginFinishing()` and wait until "transcribe" is the last entry. That sequence is delicate: the gate must be closed before the press, and the wait is what proves that the dictation is past its recording. I put it in one fixture member, `dictateUntilTranscribing`, which returns whether the wait succeeded. Each test still wraps it in `ASSERT_TRUE`, so a dictation that never gets there stops the test as it does now.

The member leaves opening the gate to the test, because each test does something of its own while the transcription is held: one prepares the exclusive processing, the other starts a meeting. If the assertion fails, the gate stays closed. The fixture's teardown probably opens it, since the same could happen with the present set-up, but I should confirm that.

With "transcribe" at the head of both expected orders, the checks also say that the paste follows the transcription that was held. That must be true for the program as it stands, because the pasted words come from the transcriber's answer, which it can give only after the gate. In the capture test the paste and the capture start are still both required, and in that order, so the two `ASSERT_NE` lines and the `EXPECT_LT` lose nothing by being replaced.

The new member uses `std::find` in a type near the top of the file, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. What I want pinned down in the end is simple: a paste that never happens fails the processing test, and the message says so.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -44,9 +45,45 @@
         const std::lock_guard lock(mutex);
         return entries;
     }
+    // Whether the expected entries were recorded one after another; others may lie in between.
+    // Each is searched for only after the one before it, so a missing entry fails the check
+    // instead of getting a position that happens to compare well.
+    ::testing::AssertionResult recordedInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> recorded = snapshot();
+        auto from = recorded.begin();
+        for (const std::string& entry : expected) {
+            const auto found = std::find(from, recorded.end(), entry);
+            if (found == recorded.end()) {
+                const bool tooEarly = std::find(recorded.begin(), from, entry) != from;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << '"' << entry << '"'
+                        << (tooEarly ? " was recorded too early" : " was never recorded")
+                        << "; the journal:";
+                for (const std::string& line : recorded)
+                    failure << "\n  " << line;
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::mutex mutex;
     std::vector<std::string> entries;
 };
+
+// The order checks of the tests below rest on this one: a missing entry must fail them as surely
+// as a misplaced one.
+TEST(DictationServicesJournal, AMissingOrMisplacedEntryIsNotInOrder) {
+    ServicesJournal journal;
+    for (const char* entry : {"release", "transcribe", "paste dictated words", "release"})
+        journal.add(entry);
+    // The paste lies in between, and the first release doesn't hide the second.
+    EXPECT_TRUE(journal.recordedInOrder({"transcribe", "release"}));
+    EXPECT_FALSE(journal.recordedInOrder({"paste dictated words", "transcribe"}));
+    // Never recorded, whether expected first or last.
+    EXPECT_FALSE(journal.recordedInOrder({"stop", "release"}));
+    EXPECT_FALSE(journal.recordedInOrder({"transcribe", "stop"}));
+}
 
 // A gate a worker call waits at until the test opens it.
 class Gate {
@@ -247,6 +284,20 @@
         return built;
     }
 
+    // Dictates as far as the transcriber and holds the dictation there until the test opens
+    // transcribeGate. False if the dictation didn't get that far.
+    [[nodiscard]] bool dictateUntilTranscribing(DictationServices& built) {
+        transcriber->transcribeGate.close();
+        built.handleTriggerDown(Mode::keyboardShortcut);
+        built.controller().beginFinishing();
+        // "transcribe" is recorded just before the closed gate, so once it is the last entry the
+        // recording is over and the dictation is in the middle of its transcription.
+        return test::waitFor([&] {
+            const auto entries = journal.snapshot();
+            return !entries.empty() && entries.back() == "transcribe";
+        });
+    }
+
     test::TemporaryDirectory folder;
     std::shared_ptr<AppSettingsStore> settings =
         std::make_shared<AppSettingsStore>(std::make_shared<InMemoryUserDefaults>());
@@ -437,15 +488,7 @@
 TEST_F(DictationServicesTest, ProcessingStartsOnlyAfterCancelWaitsResidencyAndRelease) {
     DictationServices& built = makePrepared();
     // A dictation that is transcribing when the meeting's processing is prepared.
-    transcriber->transcribeGate.close();
-    built.handleTriggerDown(Mode::keyboardShortcut);
-    built.controller().beginFinishing();
-    // "transcribe" is recorded just before the closed gate, so from here on the dictation is known
-    // to be in the middle of its transcription.
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto entries = journal.snapshot();
-        return !entries.empty() && entries.back() == "transcribe";
-    }));
+    ASSERT_TRUE(dictateUntilTranscribing(built));
     recordingState = Case::transcribing;
     bool ready = false;
     // A named lambda, because a coroutine lambda reads its captures through the lambda object,
@@ -463,17 +506,11 @@
     EXPECT_TRUE(built.warmState().isBlocked());
     transcriber->transcribeGate.open();
     ASSERT_TRUE(test::waitFor([&] { return ready; }));
-    const auto entries = journal.snapshot();
-    // Gives the distance from the end to the last matching entry, so a larger number means
-    // earlier. For paste, release, meeting model work the results are 2, 1 and 0. Searching
-    // backwards also skips any earlier release.
-    const auto at = [&](const std::string& entry) {
-        return std::find(entries.rbegin(), entries.rend(), entry) - entries.rbegin();
-    };
-    // Counted from the end: the paste, then the release, then the model work.
-    EXPECT_EQ(entries.back(), "meeting model work");
-    EXPECT_GT(at("paste dictated words"), at("release"));
-    EXPECT_GT(at("release"), at("meeting model work"));
+    EXPECT_EQ(journal.snapshot().back(), "meeting model work");
+    // Only a release after the paste counts; one recorded earlier would not have made room for
+    // the meeting's model.
+    EXPECT_TRUE(journal.recordedInOrder(
+        {"transcribe", "paste dictated words", "release", "meeting model work"}));
 }
 
 TEST_F(DictationServicesTest, WithCoexistenceProcessingCancelsNothingButRecoveryStillReleases) {
@@ -508,15 +545,9 @@
 
 TEST_F(DictationServicesTest, MeetingCaptureLetsATranscribingDictationPasteFirst) {
     DictationServices& built = makePrepared();
-    transcriber->transcribeGate.close();
-    built.handleTriggerDown(Mode::keyboardShortcut);
-    built.controller().beginFinishing();
     // Makes sure the recording is already over. Starting the meeting any earlier would test the
     // discard path of the test above instead.
-    ASSERT_TRUE(test::waitFor([&] {
-        const auto entries = journal.snapshot();
-        return !entries.empty() && entries.back() == "transcribe";
-    }));
+    ASSERT_TRUE(dictateUntilTranscribing(built));
     starting = true;
     bool captureMayStart = false;
     auto meetingStart = [&]() -> QCoro::Task<> {
@@ -534,14 +565,8 @@
     ASSERT_TRUE(test::waitFor([&] { return captureMayStart; }));
     // The model release that the blocked dictation queued runs on its own and may land before
     // or after the capture starts; only the paste must come first.
-    const auto entries = journal.snapshot();
-    const auto paste = std::find(entries.begin(), entries.end(), "paste dictated words");
-    const auto capture = std::find(entries.begin(), entries.end(), "capture engine starts");
-    // Both entries must exist before their positions are compared: a missing capture would be the
-    // end iterator, and any paste would then count as earlier.
-    ASSERT_NE(paste, entries.end());
-    ASSERT_NE(capture, entries.end());
-    EXPECT_LT(paste, capture);
+    EXPECT_TRUE(journal.recordedInOrder(
+        {"transcribe", "paste dictated words", "capture engine starts"}));
 }
 
 TEST_F(DictationServicesTest, TwoRequestsJoinOnePreparation) {
